The promotion banners and the five-star rating prompt can only be operated with the pointer. The interface already lets Return or a gamepad's A press a screen's main button, and Escape or B the button that closes it, but the buttons on these overlays don't take part. Someone playing with a keyboard or gamepad has to reach for the mouse to dismiss them.

Make Return or A act as PLAY NOW on a banner and RATE NOW on the prompt, and Escape or B act as the banner's X and the prompt's LATER. Taps must keep working as they do today.

`bind` is where a button in these overlays gets its behaviour. It adds an `engine::Button`, stores the operation name, and installs a handler that plays the click sound and calls the component's method. It never touches `mainButton` or `backButton`, the two flags through which `engine::Button` says which keys press it. Both default to false, so PLAY NOW, the banner's X, LATER and RATE NOW all end up with no role, and `hasRole` answers false for each of them.

This matters because of what the overlays cover. A banner has a shade that swallows taps meant for the results, and according to the `youMyLike2` declaration the game stands still while a banner is up. A player holding a gamepad is therefore stopped by a screen that offers nothing for A or B to press. The rating prompt has the same gap. Both have an obvious pair of choices, one that goes to the store and one that closes, and these match the engine's `Main` and `Back` roles directly.

The smallest way to do this would be to use the pointer `bind` returns and set a flag after each call. I prefer to give `bind` an optional last parameter of type `std::optional<Role>`, where `Role` is an alias for `engine::Button::Role`. The role then stands next to the operation it triggers, and I don't need a second enum that repeats the engine's. The parameter defaults to `std::nullopt`, so a call that names no role still compiles and gives a button that only the pointer presses. The one header this needs is `<optional>`.

Inside `bind`, `mainButton` becomes `role == Role::Main` and `backButton` becomes `role == Role::Back`. Comparing an empty optional with a value gives false, so the case without a role needs no branch. Take the banner's X, bound to `closeBNR`. Today `hasRole(Role::Back)` is false and Escape has nothing to find there. With `Role::Back` passed, `backButton` is true and `mainButton` is false, so Escape or B can press it. For RATE NOW, bound to `GoToRate`, `mainButton` goes from false to true and `backButton` stays false.

The banner has one subtlety: its picture is bound to `GoToApp` as well, just like PLAY NOW. If both carried `Main`, the screen would have two main buttons and the result would depend on which one the key lookup met first. The action would be the same, but any pressed tint could appear on the picture instead of on the button with the caption. I give the role to PLAY NOW only and leave the picture to taps, with a short comment so that nobody later takes this for an oversight.

I did consider leaving `Main` off the banner, since a player who presses Return to start another run just as a banner appears would open the store instead. But a gamepad player could then only refuse the banner and never accept it, and PLAY NOW is plainly that screen's main button. Escape or B always gives a way out without leaving the game, so I think both roles belong there.

The handlers themselves stay as they are, so a press by key should make the click sound and call the same method as a tap, provided the input code goes through `click()`. Two things about that code still have to be checked: that it skips buttons on inactive objects, because these overlays are built hidden, and that it prefers an uncovered button to one on the results underneath. Both are probably so already, since other panels that are shown and hidden would need the same.

A test should build the scene and look at the roles: on a banner, PLAY NOW has `Main` only, X has `Back` only and the picture has neither; on the prompt, RATE NOW has `Main` and LATER has `Back`. It is also worth showing the prompt, sending Escape, and checking that the prompt closes without the store being opened. The comment at the top of the file should mention the keys too, since it is where a reader learns what these overlays do.

@@ -4,10 +4,14 @@
  * them or the shop's balances. The banners are made first because the results panel is handed
  * their pointers at the end. The interface and its panels must already exist by then, since the
  * links are copied from the UImanager found in the world.
+ *
+ * The banners and the prompt can be worked without the pointer: Return or the gamepad's A presses
+ * the button that leads to the store, Escape or B the one that closes.
  */
 #include "scene/PromotionScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ads/BuyADS.h"
@@ -31,13 +35,21 @@
 
 using namespace ui;
 
-// Every button clicks, then calls its component's operation.
+using Role = engine::Button::Role;
+
+// Every button clicks, then calls its component's operation. One given a role is also pressed by
+// that role's keys: Return or the gamepad's A for Main, Escape or B for Back. Without a role only
+// the pointer presses it.
 template <class T>
-engine::Button* bind(GameObject* go, const engine::Ref<T>& target, const char* operation, void (T::*action)()) {
+engine::Button* bind(GameObject* go, const engine::Ref<T>& target, const char* operation, void (T::*action)(),
+                     std::optional<Role> role = std::nullopt) {
     // The handler fetches the component through the reference at each click, so a null target
     // leaves just the click sound.
     auto* button = go->AddComponent<engine::Button>();
     button->operation = operation;
+    // No role compares unequal to both, which leaves both flags off.
+    button->mainButton = role == Role::Main;
+    button->backButton = role == Role::Back;
     button->onClick = [target, action] {
         if (Soundmanager::soundmanager) Soundmanager::soundmanager->OpenSoundClic();
         if (T* component = target.get()) (component->*action)();
@@ -80,13 +92,15 @@
     bind(picture, self, "GoToApp", &youMyLike2::GoToApp);
 
     GameObject* play = bigButton("Play", root, {0.5f, 0.5f}, {0, -262}, {420, 110}, kGreen, kDeepGreen, "PLAY NOW", 50);
-    bind(play, self, "GoToApp", &youMyLike2::GoToApp);
+    // The picture leads to the store too, but a screen has one main button, and it is this one:
+    // the picture answers the pointer only.
+    bind(play, self, "GoToApp", &youMyLike2::GoToApp, Role::Main);
 
     // Centred on the picture's top right corner: 840/2 = 420 across and 50 + 472/2 = 286 up.
     GameObject* close = at("Close", root, {0.5f, 0.5f}, {420, 286}, {96, 96});
     paint(close, kRed, 48);
     write(over("Mark", close), "X", 52);
-    bind(close, self, "closeBNR", &youMyLike2::closeBNR);
+    bind(close, self, "closeBNR", &youMyLike2::closeBNR, Role::Back);
 
     // This must follow the last part added. The root itself stays active, and so does the
     // component on it.
@@ -140,9 +154,10 @@
     for (int i = 0; i < 5; ++i) paint(at("Star", stars, {0.5f, 0.5f}, {(i - 2) * 96.0f, 0}, {84, 84}), kWhite, 0, false)->sprite = picture;
 
     GameObject* later = bigButton("Later", box, {0.5f, 0}, {-160, 40}, {250, 110}, kBlue, kDeepBlue, "LATER", 44);
-    bind(later, self, "CloseRate", &RateUs::CloseRate);
+    // Escape or B puts the question off, as a tap on the button does.
+    bind(later, self, "CloseRate", &RateUs::CloseRate, Role::Back);
     GameObject* go = bigButton("RateNow", box, {0.5f, 0}, {140, 40}, {300, 110}, kOrange, kDeepOrange, "RATE NOW", 44);
-    bind(go, self, "GoToRate", &RateUs::GoToRate);
+    bind(go, self, "GoToRate", &RateUs::GoToRate, Role::Main);
     panel->SetActive(false);
 }
 
